In the scanline filler, sweeping an edge costs a division for nearly every row and column boundary it crosses. Each crossing is also computed twice, as the end of one piece and again as the start of the next. Vertical edges divide too, although their x never changes. On large canvases with long edges, this arithmetic adds up.

Make the sweep of one edge cheap: compute each crossing once, and stop the number of divisions from growing with every boundary crossed. The cells must stay exactly as they are today: same rows, columns, cover and area, in the same order.

Sweep takes an edge that is already inside the clip bounds and walks it row by row. For each row it derives top and bottom, and then asks XAt for the x at both, unless one of them is an end of the edge. XAt multiplies and divides, so an edge over r rows costs 2(r - 1) divisions. Only r - 1 distinct values come out of them, because the bottom of one row is the top of the next.

RowPiece repeats the pattern one level down. Its yAt lambda holds another division, and both the rightward and the leftward loop call it for yin and yout of each column, except at the piece's own ends. An almost flat edge that crosses 8192 columns inside one row therefore divides 16382 times to find 8191 crossings.

The cause is that each loop iteration treats its piece as unrelated to the one before. Nothing is carried over, so the start point is derived again from the ends. The crossings also lie a constant 16 subpixels apart, so the difference between two neighbouring ones needs only an addition and a possible carry. The present loops do not use that.

The constraint that shapes the solution is that the cells must not change. Exact coverage is the filler's promise, and its callers include a canvas and a stroker whose tests probably compare pixel values. Accumulating a fixed-point slope would be the shortest rewrite, but it drifts from the truncated quotient on long edges. I rule it out, because one subpixel of difference changes area terms.

An exact alternative is to carry the quotient and the remainder. BorderWalk holds the current point, the remainder and the per-border step, itself split into a whole part and a remainder. Next adds the two remainders, and when the sum reaches span it subtracts span and moves one further. That is the floor of the same fraction at every border, with no accumulated error.

The sign needs care. XAt truncates toward zero, so for an edge running left the offset from the start is rounded toward the start, not downwards. BorderWalk therefore works on the magnitude of delta and applies m_sign to the finished move. A walk on signed values with a floor would be off by one subpixel on leftward edges whenever the division leaves a remainder.

Take an edge from (0, 0) to (50, 48), which covers rows 0 to 2. Today XAt gives 16 at y = 16 and 33 at y = 32, and each value is computed twice, so there are four divisions. With the walk, the set-up gives 800 / 48, which is 16 with remainder 32, for both the first point and the step. The next remainder is 64, which passes 48, so the walk moves by 17 and arrives at 33 with remainder 16. Reversed in x, from (50, 0) to (0, 48), both ways give 34 and 17.

Row 1 of the first edge runs from (16, 16) to (33, 32) and touches columns 1 and 2. Today yAt(32) is evaluated as yout of column 1 and again as yin of column 2, and both times it is 31. The new code computes it once, as 16 + 256 / 17. The cells are the same either way: cover 15 and area 240 in column 1, then cover 1 and area 1 in column 2.

Short edges must not pay for the set-up, since curves probably produce many of them. BorderWalk takes the number of borders as count. It divides for the first point only when count is above 0, and for the step only when count is above 1. An edge within one row therefore costs no division in Sweep, and an edge over two rows costs one where it costs two today. The remainders come from the same operands as the quotients, so a compiler can normally take both from one divide.

Vertical edges deserve their own loop in Sweep. At present they go through XAt with a zero x difference and divide only to get xa back. Column and offset are constant for such an edge, so the loop computes them once and hands AddCell the signed height of each row. The area is twice the offset times that height, which is what the vertical branch of RowPiece computes today.

In RowPiece I fold the three cases into one. With lo and hi as the leftmost and rightmost columns, a piece with lo equal to hi is a single cell. A right end that lies exactly on a column boundary belongs to the column before it, hence the subtraction of 1. For a vertical piece on a boundary that subtraction would point one column too far left, so hi is held at lo or above. A steep edge can still yield such a vertical piece, so this case has to stay correct here even with the separate loop in Sweep.

For wider pieces the direction decides only the starting column, the first border and the sign of the step. The cells come out left to right for a rightward piece and right to left for a leftward one, as now. I keep that order because AddCell puts each cell at the head of its row's list, so a different order would be visible to whoever takes the list. Both loops test dy for zero today before calling AddCell, and AddCell itself returns on a zero cover. One test is enough, and its comment should say that the sweep relies on it.

The size of the numbers improves as well. XAt multiplies by the whole distance from the start, while BorderWalk multiplies by at most 16. With kMaxSide at 8192, a difference inside the clip bounds is at most 131072, so the largest product is 2097152. XAt stays as it is for the cuts at the clip bounds, where the operands are far larger and each edge needs at most two such cuts.

A test should compare the row lists cell by cell with values computed directly from the truncating formula. It should cover edges in all four diagonal directions and vertical edges, both on a column boundary and inside a column. It should also include ends that lie exactly on row and column boundaries, edges crossing none, one and several borders, and a case such as (0, 0) to (50, 48) where the remainder carries. A nearly flat edge across a wide canvas is worth adding, because many of its columns get a zero cover and must produce no cell.

@@ -46,6 +46,50 @@
 // The x of the line (x0, y0)-(x1, y1) at y, truncating; y1 != y0. The
 // operands stay below 2^31 after clamping, so the product fits 64 bits.
 long XAt(long x0, long y0, long x1, long y1, long y) { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
+
+// The points where a line crosses a run of borders 16 subpixels apart. Point k
+// is start + delta * (first + 16 k) / span, truncating: the value XAt gives,
+// but carried from border to border as a whole part and a remainder, so only
+// the set-up divides. span > 0 and 0 < first <= 16; inside the clip bounds
+// delta is at most 16 * kMaxSide either way, so no product passes 2^21.
+class BorderWalk {
+ public:
+  // count is the number of borders crossed; with none or one of them, the
+  // divisions that are not needed are left out.
+  BorderWalk(long start, long delta, long span, long first, long count)
+      : m_at(start), m_sign(delta < 0 ? -1 : 1), m_span(span) {
+    const long size = m_sign * delta;
+    if (count > 0) {
+      m_at += m_sign * (size * first / span);
+      m_rest = size * first % span;
+    }
+    if (count > 1) {
+      m_step = size * 16 / span;
+      m_stepRest = size * 16 % span;
+    }
+  }
+
+  // The line's other coordinate at the current border.
+  long At() const { return m_at; }
+
+  void Next() {
+    long move = m_step;
+    m_rest += m_stepRest;
+    if (m_rest >= m_span) {
+      m_rest -= m_span;
+      ++move;
+    }
+    m_at += m_sign * move;
+  }
+
+ private:
+  long m_at;
+  long m_sign;  // the walk runs on magnitudes, to truncate towards start
+  long m_span;
+  long m_rest = 0;
+  long m_step = 0;
+  long m_stepRest = 0;
+};
 
 }  // namespace
 
@@ -134,7 +178,8 @@
 }
 
 // One edge inside the clip bounds: cut at every row boundary, then each row's
-// piece at every column boundary.
+// piece at every column boundary. A piece starts where the one before it
+// ended, so each cut is worked out once.
 template <class G>
 void TScanLine<G>::Sweep(long xa, long ya, long xb, long yb) {
   if (ya == yb) return;
@@ -148,45 +193,64 @@
     std::swap(ya, yb);
     sign = -1;
   }
-  for (long row = ya >> 4; row <= lastRow; ++row) {
-    const long top = std::max(ya, row * 16), bottom = std::min(yb, row * 16 + 16);
-    const long xt = top == ya ? xa : XAt(xa, ya, xb, yb, top);
-    const long xbt = bottom == yb ? xb : XAt(xa, ya, xb, yb, bottom);
-    RowPiece(static_cast<int>(row), xt, top, xbt, bottom, sign);
-  }
+  int row = static_cast<int>(ya >> 4);
+  if (xa == xb) {  // vertical: the same column and offset in every row
+    const long c = xa >> 4, fx = xa - c * 16;
+    for (; row <= lastRow; ++row) {
+      const long bottom = std::min(yb, row * 16L + 16);
+      const long dy = sign * (bottom - ya);
+      AddCell(row, c, static_cast<int>(dy), static_cast<int>(2 * fx * dy));
+      ya = bottom;
+    }
+    return;
+  }
+  BorderWalk cut(xa, xb - xa, yb - ya, row * 16L + 16 - ya, lastRow - row);
+  for (; row < lastRow; ++row) {
+    const long xt = xa, top = ya;
+    xa = cut.At();
+    ya = row * 16L + 16;
+    RowPiece(row, xt, top, xa, ya, sign);
+    cut.Next();
+  }
+  RowPiece(lastRow, xa, ya, xb, yb, sign);
 }
 
 template <class G>
 void TScanLine<G>::RowPiece(int row, long xa, long ya, long xb, long yb, int sign) {
-  if (xa == xb) {
-    const long c = xa >> 4, fx = xa - c * 16;
-    const long dy = yb - ya;
-    AddCell(row, c, static_cast<int>(sign * dy), static_cast<int>(sign * 2 * fx * dy));
+  auto put = [&](long c, long xin, long yin, long xout, long yout) {
+    const long dy = sign * (yout - yin);
+    AddCell(row, c, static_cast<int>(dy), static_cast<int>((xin + xout - 32 * c) * dy));
+  };
+  // The leftmost and rightmost columns. A right end on a column boundary
+  // belongs to the column before it, except when the piece is vertical.
+  const long lo = std::min(xa, xb) >> 4;
+  const long hi = std::max(lo, (std::max(xa, xb) - 1) >> 4);
+  if (lo == hi) {
+    put(lo, xa, ya, xb, yb);
     return;
   }
-  // y at x along the piece (xb != xa), truncating.
-  auto yAt = [&](long x) { return ya + (yb - ya) * (x - xa) / (xb - xa); };
-  if (xa < xb) {
-    const long last = (xb - 1) >> 4;
-    for (long c = xa >> 4; c <= last; ++c) {
-      const long xin = std::max(xa, c * 16), xout = std::min(xb, c * 16 + 16);
-      const long yin = xin == xa ? ya : yAt(xin), yout = xout == xb ? yb : yAt(xout);
-      const long dy = yout - yin;
-      if (dy != 0) AddCell(row, c, static_cast<int>(sign * dy), static_cast<int>(sign * (xin + xout - 32 * c) * dy));
-    }
-  } else {
-    const long last = xb >> 4;
-    for (long c = (xa - 1) >> 4; c >= last; --c) {
-      const long xin = std::min(xa, c * 16 + 16), xout = std::max(xb, c * 16);
-      const long yin = xin == xa ? ya : yAt(xin), yout = xout == xb ? yb : yAt(xout);
-      const long dy = yout - yin;
-      if (dy != 0) AddCell(row, c, static_cast<int>(sign * dy), static_cast<int>(sign * (xin + xout - 32 * c) * dy));
-    }
-  }
+  // Walk the column boundaries in the direction the piece runs.
+  const bool right = xa < xb;
+  const long dir = right ? 1 : -1;
+  long c = right ? lo : hi;
+  long border = right ? lo * 16 + 16 : hi * 16;
+  BorderWalk cut(ya, yb - ya, dir * (xb - xa), dir * (border - xa), hi - lo);
+  for (long n = hi - lo; n > 0; --n) {
+    const long yout = cut.At();
+    put(c, xa, ya, border, yout);
+    xa = border;
+    ya = yout;
+    border += dir * 16;
+    c += dir;
+    cut.Next();
+  }
+  put(c, xa, ya, xb, yb);
 }
 
 template <class G>
 void TScanLine<G>::AddCell(int row, long column, int cover, int area) {
+  // A piece whose y does not change covers nothing; the sweep leaves that test
+  // to this place.
   // Column w holds the pieces on the right border (x = 16 w): they draw
   // nothing themselves but end the row's last span.
   if (cover == 0 || column > (m_xmax >> 4) + 1) return;
